The probe benchmark always measures everything: the start time, the memory and processor use of the probe, and the same again while it publishes. Someone working on the start time alone has to sit through both cost measurements after every build and cannot ask for more starts to steady the median.

Let `--only` restrict a run to `start`, `cost` or `publish`. It should be repeatable, so that two parts can be combined. Let `--starts` set how often each program is started. A part left out should be neither measured nor printed. Arguments that make no sense should be refused with a message. Without arguments, measurements and output stay as they are.

Today `main` is one straight sequence. It passes `argc` and `argv` to `QCoreApplication`, makes the plan, runs the loop of starts, takes the memory of the bare program, and calls `measure_cost` twice, the second time with `--publish`. Only then does it print anything. No condition along the way lets a run leave out a part, so a developer who wants a single ratio pays for all of them.

The unwanted part is probably also the slow one. The opening comment says that the processor figure is about what the probe uses between two passes, so `measure_cost` has to let the probe work for some time before it can look. The loop of starts only waits for first bytes. Whoever is improving the start time repeats the run many times, and each repetition includes two cost measurements whose results are not needed.

I want the choice on the command line, because it changes from one run to the next. Editing constants and rebuilding would work, but such an edit is easily committed by mistake. Separate benchmark programs for the three parts would have to share the plan and the bare program, which is a lot of structure for a small need. The program already links QtCore, and `QCommandLineParser` belongs to it, so options bring in no new library.

The natural parts are the ones the output already separates. `start` is the time to the first byte, `cost` is the memory and processor use of the plain probe, and `publish` is the same for the publishing probe. I make `--only` repeatable instead of adding three switches that turn parts off, since the usual wish is to name what one is working on. A small `Run` struct holds three booleans that default to true and a count that defaults to `kStarts`, so an empty command line describes exactly the present run.

The bare program needs some care, because it serves two parts. Its start time is the floor for the start ratio, so it stays in the loop and keeps alternating with the probe. Its memory is the divisor only for the plain probe's memory ratio; the publishing probe is compared with "16 MiB" alone. `bare_mebibytes` therefore belongs to `cost`, and a run of `publish` alone does not call it.

The `WillingEngine` moves into the `publish` branch. Its constructor opens a listening socket and aborts the process if that fails, so a run that publishes nothing should not depend on it. Its destructor shuts the listener down, which ends its detached thread, so a scope that closes right after the measurement is safe.

The vectors `probe` and `bare` stay empty when `start` is left out. `median` indexes the middle of its argument without checking for an empty one, so calling it then would be undefined behaviour. I keep each call to `median` under `run.start`, and I require a count of at least 1. With those two rules, `median` never receives an empty vector and needs no change.

The readable lines are the awkward place. The line for the probe mixes the start time with memory and processor use, and the line for the bare program mixes start time with memory. Printing zeros for a missing part would look like a measurement. I collect the measured pieces in a `QStringList` for each program and let a helper, `print_line`, join them with a comma and a space. The helper pads the name to six characters and adds one space, which gives "probe" two spaces and "bare" three, as in the present format strings. A program without any pieces gets no line.

The `figure` lines keep their texts, targets and order, since something that builds a table probably reads them. Each one only gets the condition of its part. This means testing `run.start` twice and `run.cost` three times instead of grouping the calls, but grouping would change the order of a full run.

Take medians of 42 ms for the probe and 14 ms for the bare program. The present code prints the start ratio as 3.000 and the ratio to 50 ms as 0.840, but only after both cost measurements have succeeded. With `--only start` the same medians give the same two figures straight after the loop, and the readable lines are `probe    42.0 ms to the first byte` and `bare     14.0 ms to the first byte`. With no arguments, the pieces join into the same text as before.

Wrong input should fail early and say why. `--only disk` names no part, so the program prints a message to the error channel and returns 1. `--starts abc` and `--starts 0` both yield 0 from `toInt` and are refused by the same comparison with 1. A stray word such as `start` without `--only` is refused too, because otherwise a mistyped command would quietly run everything. Unknown options and missing values are handled by `process`, which reports them and exits.

That is a change for anyone who passes arguments today, since `main` gives them no meaning and an unknown one would now stop the run. I accept it, because the benchmark is probably started without any. `--starts` combined with parts that do not include `start` is valid but has no effect; that seems harmless enough not to need its own error.

The order of setup matters as well. `process` can end the program directly, for instance for `--help`, and then destructors of objects local to `main` do not run. If the `QTemporaryDir` already existed, its folder would stay behind. So I read the command line after constructing the application, which the parser needs, and before creating the folder. A mistyped option then also fails before the plan is imported.

The checks worth making are about selection more than numbers. A run without arguments should print three readable lines and six `figure` lines in the present order. `--only publish` should print one readable line and one figure, and `--only start --only cost` should leave out just the publishing ones. `--only start --starts 1` should work with a single value in each vector, and each kind of bad argument should return 1 without printing a figure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a probe costs: the time from its start to the first byte on the line, its resident memory
 // while it measures a plan, both against a bare program with a serial port, and the processor it
-// uses between two passes.
+// uses between two passes. All of it is measured, unless --only names the parts that are wanted.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +38,55 @@
 constexpr double kMostOfAProcessor = 0.005;
 constexpr double kMostTimesTheBareStart = 3.5;
 constexpr double kMostTimesItsMemory = 1.6;
+
+/// What a run measures: every part, where the command line names none.
+struct Run {
+    bool start = true;     // the time to the first byte
+    bool cost = true;      // memory and processor
+    bool publish = true;   // the same of a probe that publishes
+    int starts = kStarts;  // of each program
+};
+
+/// False, with the reason on the error channel, where the command line makes no sense.
+bool read_run(const QCoreApplication& application, Run& run) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only this part: start, cost or publish. May be repeated."),
+        QStringLiteral("part"));
+    const QCommandLineOption starts(
+        QStringLiteral("starts"),
+        QStringLiteral("How often each program is started, %1 by default.").arg(kStarts),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, starts});
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QStringList parts = parser.values(only);
+        run.start = parts.contains(QStringLiteral("start"));
+        run.cost = parts.contains(QStringLiteral("cost"));
+        run.publish = parts.contains(QStringLiteral("publish"));
+        const QStringList known{QStringLiteral("start"), QStringLiteral("cost"),
+                                QStringLiteral("publish")};
+        for (const QString& part : parts) {
+            if (known.contains(part)) continue;
+            std::fprintf(stderr, "no such part: %s\n", qPrintable(part));
+            return false;
+        }
+    }
+    // What is no number reads as 0.
+    if (parser.isSet(starts)) run.starts = parser.value(starts).toInt();
+    if (run.starts < 1) {
+        std::fprintf(stderr, "--starts wants a count of at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -214,10 +264,19 @@
     return mebibytes;
 }
 
+/// One line with what was measured of a program; none where nothing was.
+void print_line(const char* program, const QStringList& measured) {
+    if (measured.isEmpty()) return;
+    std::printf("%-6s %s\n", program, qPrintable(measured.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    // Before there is a folder: --help ends the program without removing it.
+    Run run;
+    if (!read_run(application, run)) return 1;
     const QTemporaryDir folder;
     if (!make_plan(folder.path())) return 1;
     const QStringList arguments{QStringLiteral("--directory"), folder.path(),
@@ -227,36 +286,57 @@
     std::vector<double> probe;
     std::vector<double> bare;
     // By turns, so that what else runs weighs on both alike.
-    for (int k = 0; k < kStarts; ++k) {
+    for (int k = 0; run.start && k < run.starts; ++k) {
         probe.push_back(first_byte(QStringLiteral(PROBE_PROGRAM), arguments));
         bare.push_back(first_byte(QStringLiteral(PROBE_BARE), {QStringLiteral("DEVICE")}));
         if (probe.back() < 0 || bare.back() < 0) return 1;
     }
     Cost cost;
     Cost publishing;
-    const WillingEngine engine;
-    const QString address = QStringLiteral("http://127.0.0.1:%1/write").arg(engine.port());
-    const double bare_memory = bare_mebibytes();
-    if (bare_memory <= 0 || !measure_cost(folder.path(), cost) ||
-        !measure_cost(folder.path(), publishing, {QStringLiteral("--publish"), address}))
-        return 1;
-    std::printf("probe  %6.1f ms to the first byte, %5.1f MiB resident, %.3f %% of a processor\n",
-                median(probe), cost.mebibytes, cost.of_a_processor * 100);
-    std::printf("probe that publishes        %5.1f MiB resident, %.3f %% of a processor\n",
-                publishing.mebibytes, publishing.of_a_processor * 100);
-    std::printf("bare   %6.1f ms to the first byte, %5.1f MiB resident\n", median(bare),
-                bare_memory);
+    double bare_memory = 0;
+    if (run.cost) {
+        bare_memory = bare_mebibytes();
+        if (bare_memory <= 0 || !measure_cost(folder.path(), cost)) return 1;
+    }
+    if (run.publish) {
+        const WillingEngine engine;
+        const QString address = QStringLiteral("http://127.0.0.1:%1/write").arg(engine.port());
+        if (!measure_cost(folder.path(), publishing, {QStringLiteral("--publish"), address}))
+            return 1;
+    }
+    QStringList of_probe;
+    QStringList of_bare;
+    if (run.start) {
+        of_probe << QString::asprintf("%6.1f ms to the first byte", median(probe));
+        of_bare << QString::asprintf("%6.1f ms to the first byte", median(bare));
+    }
+    if (run.cost) {
+        of_probe << QString::asprintf("%5.1f MiB resident, %.3f %% of a processor", cost.mebibytes,
+                                      cost.of_a_processor * 100);
+        of_bare << QString::asprintf("%5.1f MiB resident", bare_memory);
+    }
+    print_line("probe", of_probe);
+    if (run.publish)
+        std::printf("probe that publishes        %5.1f MiB resident, %.3f %% of a processor\n",
+                    publishing.mebibytes, publishing.of_a_processor * 100);
+    print_line("bare", of_bare);
     const char* const against = "bare QCoreApplication with a serial port";
-    bench::print_figure("probe: start to the first byte", median(probe) / median(bare),
-                        kMostTimesTheBareStart, against);
-    bench::print_figure("probe: resident memory", cost.mebibytes / bare_memory, kMostTimesItsMemory,
-                        against);
-    bench::print_figure("probe: start to the first byte", median(probe) / kMostMilliseconds, 1,
-                        "50 ms");
-    bench::print_figure("probe: resident memory", cost.mebibytes / kMostMebibytes, 1, "16 MiB");
-    bench::print_figure("probe that publishes: resident memory",
-                        publishing.mebibytes / kMostMebibytes, 1, "16 MiB");
-    bench::print_figure("probe: processor between passes", cost.of_a_processor / kMostOfAProcessor,
-                        1, "0.5 % of one");
+    if (run.start)
+        bench::print_figure("probe: start to the first byte", median(probe) / median(bare),
+                            kMostTimesTheBareStart, against);
+    if (run.cost)
+        bench::print_figure("probe: resident memory", cost.mebibytes / bare_memory,
+                            kMostTimesItsMemory, against);
+    if (run.start)
+        bench::print_figure("probe: start to the first byte", median(probe) / kMostMilliseconds, 1,
+                            "50 ms");
+    if (run.cost)
+        bench::print_figure("probe: resident memory", cost.mebibytes / kMostMebibytes, 1, "16 MiB");
+    if (run.publish)
+        bench::print_figure("probe that publishes: resident memory",
+                            publishing.mebibytes / kMostMebibytes, 1, "16 MiB");
+    if (run.cost)
+        bench::print_figure("probe: processor between passes",
+                            cost.of_a_processor / kMostOfAProcessor, 1, "0.5 % of one");
     return 0;
 }
